The working of the monthly calculator states how many days the period has and how long the month is, but not how either figure comes about. A reader sees "31 days" with no sign that both the start date and the end date are counted, and the month goes unnamed. A period of one day even reads "1 days". The working should show how the days are counted, name the month and its year, say how much of the month the period covers, and word a single day correctly. The calculated figures must stay the same.

MonthlyCalc works out two counts before the tax: days, which is c.EndDate - c.StartDate + 1, and monthDays, which comes from MonthDays(start.month). Both are recorded through given, so each appears in the working as a bare value with one sentence. The rule that both dates count stands only in a source comment, which a reader of the working never sees. The + 1 is the part of the count that most needs explaining, and it is the part the working leaves out.

For 1 to 31 March 2012 the present lines record "From 01/03/2012 to 31/03/2012: 31 days" under Days and "The month has 31 days" under MonthDays. Someone who subtracts the dates gets 30 and finds no explanation for the difference. For 10 to 10 March 2012 the Days sentence reads "From 10/03/2012 to 10/03/2012: 1 days", which is also bad English, because the plural is fixed in the text.

The recorder already has what this needs. Steps::difference and Steps::sum do the arithmetic and record it in the same call, so Days can become two real steps: the day of the end date less the day of the start date, then that result plus one for the start date itself. I prefer this to a longer sentence on the existing given step, because a Given step's result is simply its value and Recompute has nothing to check there. With a Difference and a Sum, the count can be worked again from the values shown.

I subtract the days of the month, not the day serials. Serials such as 40999 and 40969 give the same answer but mean nothing to a reader. The subtraction is safe at this point because the dates have already passed the tax-year check and periods across two months have been refused, so both dates lie in the same month of the same year. The results are small whole numbers, which double holds exactly, so converting the sum back to int loses nothing and days keeps its present value.

With the new lines, 1 to 31 March gives "31/03/2012 is 30 days after 01/03/2012", then "From 01/03/2012 to 31/03/2012: 31 days, both dates counted". Under MonthDays it gives "The month has 31 days (March 2012): the period covers all of them". For 10 to 10 March the difference is 0, and "0 days after" the same date would read oddly, so that case says "The period starts and ends on 10/03/2012". The sum then says "1 day, both dates counted", and MonthDays says that the period covers 1 of them.

The month sentence keeps its opening words and gains the name, the year and the coverage. The year matters most for February, where "February 2013" helps to explain why the length is 28. The step remains a Given with the same value, because the length is looked up and not worked. The month name comes from a small table indexed by month - 1. Its only caller passes a month produced by FromSerial for a date that has passed the checks, so the index stays within the twelve names. MonthDays also accepts numbers outside 1 to 12, but those never reach the table.

All of this can stay inside this source file. MonthDays is also called by the command line program, so its signature and results must not move; the new helpers belong in an unnamed namespace and take a Steps for the figure they record. The Days steps still come before the MonthDays step, and both still come before MonthlyRow records under Tax. The sentences are lambdas that run only when a Working is present, so a payroll run without one builds no text.

What a caller can notice is limited to the recorded working: Days has two steps where it had one, their kinds are Difference and Sum instead of Given, and the wording of both figures changes. The last step under Days still results in the number of days. The monthly window records its working from this same function, so it receives the new steps too. Any check that quotes the old sentences in full would need looking at, though I expect checks of the working to compare results more than prose.

A test should pin down the full month, a part such as 10 to 19 March, which gives 9 and then 10 days and covers 10 of the 31, and the single day with its singular wording. It should also run Recompute over the Days steps and compare the result with the step's own. Finally, the same case calculated with and without a Working should give identical figures, since the counts now pass through the recorder in both situations.

@@ -4,13 +4,32 @@
  * Otherwise it finds a full month's medical credit, the tax of a row built from the month's length
  * and the days worked, the credit for those days and the taxable share of the travel allowance.
  * ShowPeriodResults fills the rest.
+ *
+ * When a Working is given, it also tells how the days were counted, which month gave the length
+ * and how much of that month the period covers.
  */
 #include "core/payroll/monthlycalc.h"
 
 #include "core/common/rounding.h"
 #include "core/tax/scale.h"
 
+#include <string>
+
 namespace gu {
+
+namespace {
+
+// The month's name for the working; the month is one from 1 to 12.
+const char* NameOfMonth(int month) {
+    static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    return kNames[month - 1];
+}
+
+// "1 day", "31 days".
+std::string CountOfDays(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+}  // namespace
 
 // February is always 28. Any number not listed, including one outside 1 to 12, gets 30.
 int MonthDays(int month) {
@@ -23,6 +42,38 @@
         return 30;
     }
 }
+
+namespace {
+
+// The days of a period within one month, with their working. Both dates count: 1 to 31 March
+// gives 31 days, and 10 to 10 March gives 1.
+int DaysFigure(const MonthlyCase& c, const Ymd& start, const Ymd& end, const Steps& s) {
+    const double after = s.difference(
+        {"day of the end date", static_cast<double>(end.day)},
+        {"day of the start date", static_cast<double>(start.day)}, [&](double r) {
+            if (end.day == start.day) return "The period starts and ends on " + FormatDate(c.StartDate);
+            return FormatDate(c.EndDate) + " is " + CountOfDays(static_cast<int>(r)) + " after " +
+                   FormatDate(c.StartDate);
+        });
+    const double days = s.sum({{"days after the start date", after}, {"start date itself", 1}}, [&](double r) {
+        return "From " + FormatDate(c.StartDate) + " to " + FormatDate(c.EndDate) + ": " +
+               CountOfDays(static_cast<int>(r)) + ", both dates counted";
+    });
+    return static_cast<int>(days);
+}
+
+// The length of the month the period of `days` days lies in, with its working.
+int MonthDaysFigure(const Ymd& start, int days, const Steps& s) {
+    const int monthDays = MonthDays(start.month);
+    s.given({"days", static_cast<double>(monthDays)}, [&] {
+        return "The month has " + CountOfDays(monthDays) + " (" + NameOfMonth(start.month) + " " +
+               std::to_string(start.year) + "): the period covers " +
+               (days == monthDays ? std::string("all") : std::to_string(days)) + " of them";
+    });
+    return monthDays;
+}
+
+}  // namespace
 
 PeriodDisplay MonthlyCalc(MonthlyCase& c, const PayrollSettings& settings, Working* w) {
     PeriodDisplay shown;
@@ -54,16 +105,9 @@
     }
 
     const Steps s(w);
+    const int days = DaysFigure(c, start, end, s.of("Days"));
     // The two months are equal by now, so the start's month gives the length.
-    const int monthDays = MonthDays(start.month);
-    // Both dates count: 1 to 31 March gives 31 days, and 10 to 10 March gives 1.
-    const int days = c.EndDate - c.StartDate + 1;
-    s.of("Days").given({"days", static_cast<double>(days)}, [&] {
-        return "From " + FormatDate(c.StartDate) + " to " + FormatDate(c.EndDate) + ": " + std::to_string(days) +
-               " days";
-    });
-    s.of("MonthDays").given({"days", static_cast<double>(monthDays)},
-                            [&] { return "The month has " + std::to_string(monthDays) + " days"; });
+    const int monthDays = MonthDaysFigure(start, days, s.of("MonthDays"));
     const PeriodRow row = MonthlyRow(monthDays, days, s.of("Tax"));
     c.Tax = PeriodTax(TaxableRegularIncome(c, settings.TAIncRate8020, w), c.Bonus, c.Age, row, w).tax;
 
